In the monthly statement, an amount that is missing from a sale's pricing, or is not stored as an integer, prints as 0.00, exactly like a real zero. A sale with no usable date prints an empty date. Nothing tells the operator that this happened, so a wrong total can reach the bookkeeping unnoticed. Please have the server write a message to standard error for each such sale, giving the sale's id and what was wrong with which value. Customer and company details must stay out of the message, and the CSV itself must not change.

The weak point is `cents_of`. It returns the stored value when the key holds an integer and 0 in every other case: the pricing is not an object, the key is absent, the value is null or anything else that is not a number, or the number is fractional. That is a sensible way to keep a statement printable, but the 0 it substitutes cannot be told apart from a stored 0. Once `euros_text` has run, both are the text 0.00, and the knowledge that something was wrong is lost.

The amount without VAT makes this worse, because it is computed as total less VAT. Take a sale with id S-7 whose pricing holds `total_cents` 12000, `vat_cents` as the string "2000" and `public_cents` 15000. The present lines print 120.00 without VAT, 0.00 VAT and 120.00 total. The three figures add up, so the row looks like an ordinary sale without VAT. The date has a similar hole: if neither `activated_at` nor `created_at` gives any text, the first column is simply empty.

I don't want to refuse the statement or skip the sale. The route sends the result of `statement_csv` as a 200 reply of type text/csv, and one bad record should not cost the operator the whole month. A marker inside the CSV is no better, since it would alter a format that people import. So the rows keep their present values, and the information goes to standard error. I don't know of a shared logger that this code could call, so `std::cerr` from the standard library is the modest choice.

The place that knows the reason is `cents_of` itself, so it gets a list to which it adds a short phrase whenever it substitutes 0. It distinguishes three situations: the key is missing, the value is a floating-point number, or the value has some other JSON type, which `type_name` names. I treat floating point separately because `type_name` says only "number" for it, which would be a puzzling complaint about an amount. A pricing value that is not an object at all reports each amount as missing, which is what the row effectively sees.

I prefer collecting the phrases over writing from inside `cents_of`. Writing there would need the sale's id passed down, and a sale with no pricing would produce three separate messages. With a list per sale, `report_gaps` writes a single line. For S-7 the row is the same as before, and standard error gets "statement: sale S-7 printed with gaps: vat_cents is of type string". A sale whose pricing stores 0 for all three amounts, and which has a date, leaves the list empty and writes nothing, which is precisely the distinction that is missing now.

The message must not become a second copy of the customer data. It therefore contains the id, the key names and the JSON types, but not the stored values, names, e-mail or transfer reference. If the id is itself absent, the line says "without id" instead of leaving a hole in the sentence. The line is assembled completely and then passed to the stream in one insertion, because requests probably run in parallel and pieces written separately could mix.

One ordering detail matters. The public price is currently read in the middle of the argument list for `append_line`, which is too late if the report is written before that call. I read it next to the total and the VAT, so all the amounts have been examined by the time `report_gaps` runs. The date is checked after the fallback to `created_at`, so a sale that was never activated but has a creation time is not reported. The comment above `cents_of` has to mention the recording too.

A test can capture standard error around `statement_csv`. It should pin down that S-7 yields one line naming `vat_cents`, while its row still reads 120.00, 0.00 and 120.00. It should also check that empty pricing yields one line with three phrases, that stored zeros yield no output, and that the customer's e-mail does not occur in the message. Existing checks on the returned rows should hold, as the values that go into a row are the same.

@@ -2,12 +2,14 @@
  * Turns a month's text into the two instants that bound it, and sale records into the CSV of that
  * month. In statement_csv each sale becomes a list of texts in column order, and append_line joins
  * them. Typed texts pass through typed_text first and csv_field last, so the added apostrophe ends
- * up inside the quotes.
+ * up inside the quotes. A sale whose amounts or date could not be read is still printed, and is
+ * named on standard error, since its line alone does not show that anything was wrong.
  */
 #include "backend/sales/statement.h"
 #include "backend/http/json_reader.h"
 
 #include <array>
+#include <iostream>
 
 namespace calvora::sales {
 
@@ -33,11 +35,22 @@
   return !text.empty();
 }
 
-// A missing key, a null or a fractional number counts as 0.
-std::int64_t cents_of(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) return 0;
+// What could not be read from one sale, a short phrase each.
+using Gaps = std::vector<std::string>;
+
+// A missing key, a null or a fractional number counts as 0. `gaps` then records why, because a
+// stored 0 prints as the same 0.00.
+std::int64_t cents_of(const nlohmann::json& object, const char* key, Gaps& gaps) {
   const auto found = object.find(key);
-  return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+  if (!object.is_object() || found == object.end()) {
+    gaps.push_back(std::string(key) + " is missing");
+    return 0;
+  }
+  if (found->is_number_integer()) return found->get<std::int64_t>();
+  // type_name() says just "number" for a fractional one, which would not explain the complaint.
+  gaps.push_back(std::string(key) + (found->is_number_float() ? std::string(" is a floating-point number")
+                                                              : std::string(" is of type ") + found->type_name()));
+  return 0;
 }
 
 // A value already wide enough is left uncut; the comparison keeps the unsigned subtraction from
@@ -50,6 +63,20 @@
 // With fixed widths, text order is time order, which the statement's queries need when they
 // compare stored times.
 std::string month_start(int year, int month) { return padded(year, 4) + "-" + padded(month, 2) + "-01T00:00:00.000Z"; }
+
+// One line per sale, with its id but no stored value, so customer data stays out of the log. It is
+// written in one insertion, so that parallel statements do not mix their lines.
+void report_gaps(const nlohmann::json& sale, const Gaps& gaps) {
+  if (gaps.empty()) return;
+  const auto id = text_field(sale, "id");
+  auto line = "statement: sale " + (id.empty() ? std::string("without id") : id) + " printed with gaps: ";
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (i != 0) line += ", ";
+    line += gaps[i];
+  }
+  line += '\n';
+  std::cerr << line;
+}
 
 void append_line(std::string& out, const std::vector<std::string>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -109,12 +136,16 @@
     // A sale without these keys gets an empty object, so its amounts print as 0.00.
     const auto pricing = sale.value("pricing", nlohmann::json::object());
     const auto transfer = sale.value("transfer", nlohmann::json::object());
-    const auto total = cents_of(pricing, "total_cents");
-    const auto vat = cents_of(pricing, "vat_cents");
+    Gaps gaps;
+    const auto total = cents_of(pricing, "total_cents", gaps);
+    const auto vat = cents_of(pricing, "vat_cents", gaps);
+    const auto public_price = cents_of(pricing, "public_cents", gaps);
     auto date = text_field(sale, "activated_at");
     // The same fallback as the statement's SQL, so the printed date is the one that placed the
     // sale in the month.
     if (date.empty()) date = text_field(sale, "created_at");
+    if (date.empty()) gaps.push_back("no text in activated_at or created_at");
+    report_gaps(sale, gaps);
     // The amount without VAT is total less VAT, so the three always add up: 12000 and 2000 print
     // as 100.00, 20.00 and 120.00. Amounts skip typed_text, as an apostrophe before a minus would
     // make them text.
@@ -124,7 +155,7 @@
                       typed_text(text_field(sale, "email")),
                       text_field(sale, "plan"), text_field(sale, "kind"), text_field(sale, "status"),
                       text_field(sale, "payment_status"), text_field(pricing, "tax_mode"), euros_text(total - vat),
-                      euros_text(vat), euros_text(total), euros_text(cents_of(pricing, "public_cents")),
+                      euros_text(vat), euros_text(total), euros_text(public_price),
                       text_field(transfer, "date"), typed_text(text_field(transfer, "reference")), text_field(sale, "id")});
   }
   return out;
